The GL renderer tests only ever paint at a scale of 1, where points and pixels are the same number. A renderer that ignored pixels_per_point, or applied it to positions but not to clip rectangles, would pass them all, although users on dense displays would see a broken window.

The existing cases should also hold at whole and reduced scales; their names in the test list may change. We also want cases for a fractional scale with a clip, for translucent neighbours whose common edge falls between pixels, and for a scale that changes from one frame to the next.

GlRenderer::paint takes a pixels_per_point argument, and gui::Rect and gui::Vertex hold points, with pixels being points times that factor. Each paint call in the present tests passes 1.0f. The comment at the top even relies on this when it says that the coordinates of a rectangle are pixel coordinates. At that scale, multiplying by the factor, dividing by it and forgetting it all give the same picture, so the tests say nothing about the argument.

Two separate things have to be scaled: the vertex positions and the clip rectangle, which the renderer turns into a scissor. The header promises a scissor per primitive, and a scissor in GL is given in framebuffer pixels, while positions probably go through a uniform in the shader. These are likely two places in the renderer, so one can be right while the other is wrong. The tests need to fail in either case.

The three existing cases already describe good pictures: exact edges, a clip, a nearest texture with a patch, and a blend. I want to keep every one of their checks and run them at more scales. The simplest way is to leave their rectangles in pixels, convert them to points just before painting, and expect the same pixels at every scale. Neither the rectangles nor the lookups then have to change.

For that I derive GlWindowAtScale from GlWindow and ::testing::WithParamInterface<float>. Its paint() takes the primitives by value, divides each vertex position and both corners of each clip by GetParam(), and hands them to the renderer with that scale. Texture coordinates and the texture delta stay untouched, because uv values are fractions of the image and a patch position counts texels. Neither depends on the scale, and the texture case would show it if the renderer scaled them.

The alternative is a loop over the scales inside each test body. It would start fewer X servers, but the renderer would then carry its textures from one scale to the next. The case that counts textures expects 2 and later 1, and it should begin from an empty renderer each time. A parameterised fixture gives that for free, and a failure names the scale it belongs to. The price is that the three cases now need nine server starts instead of three, which I accept for tests this small.

The scales are 0.5, 1 and 2. Dividing a small whole number by a power of two is exact in a float, so the edges return exactly to pixel borders. This matters most for the clip, since I do not know whether the renderer rounds or truncates its scissor, and a value like 16 / 1.5 times 1.5 could land just below 16. Keeping 1 in the list means that everything checked today is still checked under the same conditions.

Take the first rectangle of the opaque case, (2, 3) to (10, 9) in pixels. Today it goes to the renderer as it stands with 1.0f, and pixel (9, 8) must be (200, 10, 30, 255). At scale 2 the new fixture sends (1, 1.5) to (5, 4.5) in points, and at 0.5 it sends (4, 6) to (20, 18), while the expected pixel stays the same. A renderer that drew points as pixels would leave (9, 8) black at scale 2, and the case would fail. Under the present lines the same renderer passes.

Fractional scales are common on desktops, so 1.5 deserves a case too, but with coordinates chosen to be exact. That case works in points directly, so it belongs to the plain GlWindow fixture. The rectangle runs from (2, 4) to (14, 16) and its clip from (4, 6) to (8, 12). Times 1.5, the clip becomes (6, 9) to (12, 18), which lies inside the scaled rectangle of (3, 6) to (21, 24) on all four sides. Only columns 6 to 11 and rows 9 to 17 may be painted.

This combination tells the likely mistakes apart. If the clip were left unscaled, the painted area would begin at column 4 or row 6 instead. If the positions were left unscaled, the rectangle would end at row 16, and rows 16 and 17 would stay black. Because the clip is not centred vertically, with 9 rows above it and 14 below, an error in turning the scissor over to GL's bottom-up rows would show as well.

Looking up a handful of pixels is weak for these cases, because a stray column further out would go unnoticed. I therefore add expect_only to the fixture. It walks the whole frame, expects one colour inside a block and opaque black everywhere else, and uses ASSERT_EQ so that it stops at the first wrong pixel. One misplaced edge would otherwise print dozens of failures that all say the same thing.

At a fractional scale, an edge in whole points can also fall in the middle of a pixel. Two rectangles that share the edge x = 3 meet at 4.5 pixels, which is the centre of column 4. GL guarantees that such a pixel belongs to exactly one of two primitives sharing an edge, as long as both receive the same vertex positions. I paint both with the translucent premultiplied colour (100, 50, 20, 128). A column painted twice would come out with a red of about 150, and a column left out would be black.

Over an opaque black background, that colour keeps its channels exactly, since the background contributes 0 to red, green and blue. The alpha becomes 128 + 127 = 255, so the whole block from (3, 3) to (9, 9) must read (100, 50, 20, 255). No tolerance is needed here, unlike in the existing blend case, where the background colour contributes fractions.

The last gap is a scale that changes while the renderer lives, as when a window moves to another display. One rectangle in points is painted at 1, 2, 1.5 and 1 again, and the whole frame is checked each time. Going back to 1 after the larger frames also shows that nothing of them remains. Only the first frame carries the font texture, so the later ones depend on the renderer keeping it, and the count must stay at 1. I use a clip that covers the whole window at each of these scales, so that the case concerns only the scale and the kept texture.

The new cases share a small white_font helper for the one-texel texture. I leave the existing cases' own deltas alone, since they are correct and have nothing to do with the scale. The comment at the top has to change, because it would otherwise claim that everything is painted at scale 1. The three existing cases also get new names through the parameterised fixture, so any script that selects them by name still has to be checked. Nothing in the renderer changes.

@@ -2,8 +2,10 @@
  * Paints with the GL renderer into a hidden 32 x 32 window and compares the pixels read back. The
  * fixture brings up the X server, SDL, the window, the context and then the renderer, each needing
  * the one before, and takes them down in reverse. The tests hand paint a texture delta and clipped
- * quads, then look up pixels in what read() returns. They paint at scale 1, so the coordinates of
- * a rectangle are pixel coordinates.
+ * quads, then look up pixels in what read() returns. The renderer takes positions and clips in
+ * points, and pixels are points times the scale. The tests of GlWindowAtScale run at several
+ * scales and give their rectangles in pixels, which its paint() turns into points. The tests of
+ * GlWindow itself give points.
  */
 #include "window/gl_renderer.hpp"
 
@@ -70,6 +72,21 @@
         return flipped;
     }
     static Color32 at(const std::vector<Color32>& p, int x, int y) { return p[y * kSize + x]; }
+    // Pixel columns x0 to x1 - 1 and rows y0 to y1 - 1.
+    struct Block {
+        int x0, y0, x1, y1;
+    };
+    // Checks the whole frame: `color` inside the block, opaque black elsewhere. Stops at the first
+    // wrong pixel, as one misplaced edge would report a whole row or column.
+    static void expect_only(const std::vector<Color32>& p, Block block, Color32 color) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= block.x0 && x < block.x1 && y >= block.y0 && y < block.y1;
+                const Color32 want = inside ? color : Color32{0, 0, 0, 255};
+                ASSERT_EQ(at(p, x, y), want) << x << "," << y;
+            }
+        }
+    }
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext gl_ = nullptr;
@@ -97,7 +114,36 @@
 
 const gui::Rect kAll{{0, 0}, {kSize, kSize}};
 
-TEST_F(GlWindow, OpaqueRectanglesAreExactAndClipped) {
+// The font texture as a single white texel, which leaves the vertex colour as it is.
+gui::TexturesDelta white_font() {
+    gui::TexturesDelta delta;
+    delta.set.push_back({gui::kFontTexture, whole({1, 1, {Color32{255, 255, 255, 255}}},
+                                                  gui::TextureOptions::linear())});
+    return delta;
+}
+
+// Runs each of its tests once per scale, every time with a fresh renderer.
+class GlWindowAtScale : public GlWindow, public ::testing::WithParamInterface<float> {
+  protected:
+    // Takes the primitives in pixels and hands them to the renderer in points, so a test expects
+    // the same pixels at every scale.
+    void paint(std::vector<gui::ClippedPrimitive> primitives, const gui::TexturesDelta& textures,
+               std::array<float, 4> clear) {
+        for (auto& primitive : primitives) {
+            primitive.clip = {points(primitive.clip.min), points(primitive.clip.max)};
+            for (auto& vertex : primitive.mesh.vertices) vertex.pos = points(vertex.pos);
+        }
+        renderer_->paint(primitives, textures, GetParam(), {kSize, kSize}, clear);
+    }
+
+  private:
+    static gui::Vec2 points(gui::Vec2 px) { return {px.x / GetParam(), px.y / GetParam()}; }
+};
+
+// Powers of two divide whole pixels without rounding, so edges stay exactly on pixel borders.
+INSTANTIATE_TEST_SUITE_P(Scales, GlWindowAtScale, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(GlWindowAtScale, OpaqueRectanglesAreExactAndClipped) {
     gui::TexturesDelta delta;
     // A single white texel leaves the vertex colour as it is.
     delta.set.push_back({gui::kFontTexture, whole({1, 1, {Color32{255, 255, 255, 255}}},
@@ -107,7 +153,7 @@
         // Clipped to its right half.
         rect({{12, 12}, {20, 20}}, {{16, 0}, {32, 32}}, {7, 140, 250, 255}, gui::kFontTexture),
     };
-    renderer_->paint(prims, delta, 1.0f, {kSize, kSize}, {0.0f, 0.0f, 0.0f, 1.0f});
+    paint(prims, delta, {0.0f, 0.0f, 0.0f, 1.0f});
     const auto p = read();
     // Right and bottom edges are exclusive: the first rectangle fills columns 2 to 9 and rows 3 to
     // 8, so (9, 8) is inside while (10, 8) and (9, 9) are background.
@@ -123,7 +169,7 @@
     EXPECT_EQ(at(p, 20, 19), (Color32{0, 0, 0, 255}));
 }
 
-TEST_F(GlWindow, NearestTextureAtNativeSizeIsExactAndPatchesApply) {
+TEST_P(GlWindowAtScale, NearestTextureAtNativeSizeIsExactAndPatchesApply) {
     gui::ColorImage image{4, 2, {}};
     // Every texel gets its own colour, so a swapped or flipped one shows: texel 5 is (150, 210,
     // 85). The largest product, 30 x 7 = 210, still fits a byte.
@@ -147,7 +193,7 @@
         // Twice the size: each texel covers 2 x 2 pixels, none blended.
         rect({{10, 12}, {18, 16}}, kAll, {255, 255, 255, 255}, tex, {{0, 0}, {1, 1}}),
     };
-    renderer_->paint(prims, delta, 1.0f, {kSize, kSize}, {0.0f, 0.0f, 0.0f, 1.0f});
+    paint(prims, delta, {0.0f, 0.0f, 0.0f, 1.0f});
     const auto p = read();
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -165,11 +211,11 @@
     // A paint without primitives still has to apply the delta, leaving only the font texture.
     gui::TexturesDelta free;
     free.free.push_back(tex);
-    renderer_->paint({}, free, 1.0f, {kSize, kSize}, {0.0f, 0.0f, 0.0f, 1.0f});
+    paint({}, free, {0.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(renderer_->texture_count(), 1u);
 }
 
-TEST_F(GlWindow, TranslucentColoursBlendPremultiplied) {
+TEST_P(GlWindowAtScale, TranslucentColoursBlendPremultiplied) {
     gui::TexturesDelta delta;
     delta.set.push_back({gui::kFontTexture, whole({1, 1, {Color32{255, 255, 255, 255}}},
                                                   gui::TextureOptions::linear())});
@@ -178,8 +224,7 @@
         rect({{0, 0}, {8, 8}}, kAll, {128, 0, 0, 128}, gui::kFontTexture),
     };
     // The clear colour serves as the background to blend over.
-    renderer_->paint(prims, delta, 1.0f, {kSize, kSize},
-                     {40.0f / 255.0f, 80.0f / 255.0f, 120.0f / 255.0f, 1.0f});
+    paint(prims, delta, {40.0f / 255.0f, 80.0f / 255.0f, 120.0f / 255.0f, 1.0f});
     const auto p = read();
     // 128 + c x (255 - 128) / 255 per channel.
     const Color32 got = at(p, 4, 4);
@@ -193,4 +238,51 @@
     EXPECT_EQ(at(p, 8, 4), (Color32{40, 80, 120, 255}));
 }
 
+TEST_F(GlWindow, FractionalScaleAppliesToPositionsAndClips) {
+    // At 1.5 the rectangle reaches from pixel (3, 6) to (20, 23), and the clip cuts it on all four
+    // sides.
+    const std::vector<gui::ClippedPrimitive> prims = {
+        rect({{2, 4}, {14, 16}}, {{4, 6}, {8, 12}}, {200, 10, 30, 255}, gui::kFontTexture),
+    };
+    renderer_->paint(prims, white_font(), 1.5f, {kSize, kSize}, {0.0f, 0.0f, 0.0f, 1.0f});
+    expect_only(read(), {6, 9, 12, 18}, {200, 10, 30, 255});
+}
+
+TEST_F(GlWindow, NeighboursMeetBetweenPixelsWithoutGapOrOverlap) {
+    // The shared edge at 3 points falls on 4.5 pixels, the middle of column 4. The colour is
+    // translucent, so a column painted twice would be brighter; one left out would be black.
+    const Color32 color{100, 50, 20, 128};
+    const std::vector<gui::ClippedPrimitive> prims = {
+        rect({{2, 2}, {3, 6}}, kAll, color, gui::kFontTexture),
+        rect({{3, 2}, {6, 6}}, kAll, color, gui::kFontTexture),
+    };
+    renderer_->paint(prims, white_font(), 1.5f, {kSize, kSize}, {0.0f, 0.0f, 0.0f, 1.0f});
+    // Over opaque black a premultiplied colour keeps its channels, and the alpha is full.
+    expect_only(read(), {3, 3, 9, 9}, {100, 50, 20, 255});
+}
+
+TEST_F(GlWindow, ScaleMayChangeBetweenFrames) {
+    const std::vector<gui::ClippedPrimitive> prims = {
+        rect({{4, 2}, {8, 6}}, kAll, {7, 140, 250, 255}, gui::kFontTexture),
+    };
+    struct Frame {
+        float scale;
+        Block block;
+    };
+    // The last frame is the first again: nothing of the larger ones may remain.
+    const std::vector<Frame> frames = {{1.0f, {4, 2, 8, 6}},
+                                       {2.0f, {8, 4, 16, 12}},
+                                       {1.5f, {6, 3, 12, 9}},
+                                       {1.0f, {4, 2, 8, 6}}};
+    gui::TexturesDelta delta = white_font();
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.scale);
+        renderer_->paint(prims, delta, frame.scale, {kSize, kSize}, {0.0f, 0.0f, 0.0f, 1.0f});
+        expect_only(read(), frame.block, {7, 140, 250, 255});
+        EXPECT_EQ(renderer_->texture_count(), 1u);
+        // Only the first frame brings the texture; the later ones use the kept one.
+        delta = gui::TexturesDelta{};
+    }
+}
+
 }  // namespace
